The tests of the number helpers leave gaps where a mistake would go unnoticed. `roundHalfEven` is public in `basicnumbers.h` but has no test of its own, and no test checks that plain decimal text from `numberToText` can be read back by `leadingNumber` and `wholeNumber`. Please cover both. Please also extend the existing tables with edge cases: the 16-bit limits in `toInt16` and in hexadecimal text, prefixes without digits, malformed whole numbers, negative output in E notation, rounding to fifteen digits, and negative or carrying values in `formatTwoDecimals`. The helpers themselves must not change.

The header `basicnumbers.h` declares six helpers, and `roundHalfEven` is one of them. The opening comment of this test class describes the other five and says nothing about it. Its rounding rule is therefore checked at best through `toInt16`, which probably calls it, although that still has to be confirmed in the implementation. A public function with a precise rule about halves deserves a table of its own.

The rule is simple to state: a value goes to the nearest whole number, and an exact half goes to the even neighbour. The table needs halves whose even neighbour is above them and halves whose even neighbour is below them, on both sides of zero. So 1.5 gives 2 and 2.5 also gives 2, while -1.5 and -2.5 both give -2. An implementation based on `std::round` would return 3 for 2.5, and one that always rounds halves upwards would return -1 for -1.5.

Values close to a half matter as well, because only an exact half should follow the even rule. I use 2.49, which must give 2, and 2.51, which must give 3 although 2 is the even neighbour. A whole number such as 7 has to come back unchanged.

`roundHalfEven` returns a double and its declaration mentions no range limit, so it must keep working where `toInt16` gives up. The value 32767.5 shows the difference well: `roundHalfEven` gives 32768, whereas the `toInt16` table expects an empty result for the same input. I add -32769.5 and 100000.5 too, so that an accidental conversion through a 16-bit integer would be caught in both directions.

`QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance, not strict equality. At 100000 a difference of one is still far larger than that tolerance, so the check is meaningful. At around 1e15 a rounding error of one would disappear in it, so I stay away from such values. The same comparison treats positive and negative zero as equal, so a zero result does not depend on its sign.

The `toInt16` table has the exact minimum and -32769, but nothing between them. Take -32768.5: its even neighbour is -32768, which fits, so the result should be -32768. If the range check ran before the rounding, this input would be refused, yet the present rows would still pass, because -32768 fits and -32769 does not either way. With the new row that mistake fails the test.

The upper end has the same weakness. The existing row for 32767.5 expects an empty result, and a range check on the unrounded value also gives an empty result there. The value 32767.4 separates the two orders, since it must round to 32767 and be accepted. I also add -32768.6, which rounds past the minimum, and 1e10, which is far outside any 16-bit range.

In `leadingNumber` the hexadecimal rows cover 1F and FFFF. The point where a 16-bit value turns negative lies between 7FFF and 8000, so I pin 32767 and -32768 for those two texts. A prefix with nothing after it has no digits, and the header says that no digits give 0. Reading also stops at the first character that cannot continue the number, so `&H1Fz` stays 31 and `&O178` stays 15, because 8 is not an octal digit.

The decimal side of `leadingNumber` needs less. The text `-.5` combines a sign with a leading point, and it is also exactly what `numberToText` writes for -0.5, so it is worth its own row. A lone minus sign and a text of blanks contain no digits and should both give 0.

For `wholeNumber`, the interesting inputs are those where it must disagree with `leadingNumber`. The text `1.2.3` has a readable prefix of 1.2 but is not a number in full, so the optional must be empty. A text of blanks is no number either, even though surrounding blanks are allowed. I add `-1e999` beside `1e999`, because an overflow check that tests only for positive infinity would miss it. On the accepting side, an exponent and a leading point get a row each.

`numberToText` drops the zero before the point, and a careless implementation could strip too much. The value 0.05 must become ` .05` and 10.5 must become ` 10.5`, so both go into the table together with -12.5. The E notation rows use positive values with a mantissa of 1. I add the negative counterparts, which have no leading space, and 1.5e20, which needs a point in the mantissa. One third and two thirds then pin the limit of fifteen significant digits, and two thirds ends in 7, so the last digit must be rounded and not cut off.

`formatTwoDecimals` has only non-negative rows today. A negative value should keep its sign and also its zero before the point, so -0.5 gives `-0.50`, where `numberToText` gives `-.5`. The value 9.996 carries through to `10.00`, and 0.004 rounds down to `0.00`. I avoid ties such as 0.125, because the helper's documentation does not say which way they go.

Finally, the writer and the two readers should agree with each other. `numberToText(0.75)` gives ` .75`, with a blank sign column and no zero before the point, and both `leadingNumber` and `wholeNumber` should turn that text back into 0.75. Separate tables could drift apart if someone changed the written form and its expected text together, whereas a round trip would fail as soon as a reader no longer accepted it. I check `has_value()` before dereferencing the optional, so a refusal is reported as a test failure and not as undefined behaviour.

I keep the round trip to plain decimals. The header's examples do not show whether `leadingNumber` accepts a capital E with a signed exponent, so I would want that confirmed before expecting it. Everything else follows the existing pattern of a data function next to its test function, with short comments where an expected value is not obvious. The opening comment also has to mention `roundHalfEven` and the round trip, because it serves as the summary of what the class covers.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests of the number helpers in basicnumbers.h. leadingNumber reads the longest
  * numeric prefix of a text and gives 0 when there is none. wholeNumber accepts only a text that is
- * a number in full, and returns an empty optional otherwise. toInt16 rounds half to even and
- * refuses values outside the 16-bit range. numberToText writes a sign column, drops a leading zero
- * and switches to E notation for very large and very small values, while formatTwoDecimals always
- * gives two fixed decimals.
+ * a number in full, and returns an empty optional otherwise. roundHalfEven rounds to the nearest
+ * whole number, halves to the even neighbour, and toInt16 does the same but refuses values outside
+ * the 16-bit range. numberToText writes a sign column, drops a leading zero and switches to E
+ * notation for very large and very small values, while formatTwoDecimals always gives two fixed
+ * decimals. The last test feeds plain decimals from numberToText back into both readers.
  */
 #include "platform/basicnumbers.h"
 
@@ -33,11 +34,22 @@
         QTest::newRow("dangling exponent") << "3e" << 3.0;
         QTest::newRow("bare point") << "." << 0.0;
         QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("negative leading point") << "-.5" << -0.5;
+        QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("blanks only") << "  " << 0.0;
         // "&H" starts a hexadecimal number, read as a 16-bit value, so FFFF wraps to -1; "&O"
         // starts an octal number, so 17 gives 15.
         QTest::newRow("hex") << "&H1F" << 31.0;
         QTest::newRow("hex 16-bit negative") << "&HFFFF" << -1.0;
         QTest::newRow("octal") << "&O17" << 15.0;
+        // 7FFF and 8000 are the two sides of the point where the 16-bit value turns negative.
+        QTest::newRow("hex 16-bit maximum") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex 16-bit minimum") << "&H8000" << -32768.0;
+        // A prefix without digits gives 0, and a character outside the base ends the number.
+        QTest::newRow("hex without digits") << "&H" << 0.0;
+        QTest::newRow("octal without digits") << "&O" << 0.0;
+        QTest::newRow("hex trailing letter") << "&H1Fz" << 31.0;
+        QTest::newRow("octal stops at 8") << "&O178" << 15.0;
         QTest::newRow("True is no number") << "True" << 0.0;
         // Only ASCII digits count; a fullwidth digit stops the number before it begins.
         QTest::newRow("fullwidth digit is no digit") << "１" << 0.0;
@@ -60,11 +72,17 @@
         // makes the whole text fail.
         QTest::newRow("surrounding blanks") << " 3 " << true << 3.0;
         QTest::newRow("negative") << "-4" << true << -4.0;
+        QTest::newRow("exponent") << "1.5e1" << true << 15.0;
+        QTest::newRow("leading point") << ".75" << true << 0.75;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("trailing letters") << "5a" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         // 1e999 does not fit in a double, so the result is empty rather than infinity.
         QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+        // leadingNumber reads 1.2 and 0 from these two, but neither is a number in full.
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
     }
     void wholeNumber()
     {
@@ -75,6 +93,32 @@
         QCOMPARE(result.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*result, value);
+    }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // An exact half goes to the even neighbour, whether that lies above or below it.
+        QTest::newRow("0.5 down") << 0.5 << 0.0;
+        QTest::newRow("1.5 up") << 1.5 << 2.0;
+        QTest::newRow("2.5 down") << 2.5 << 2.0;
+        QTest::newRow("-1.5 down") << -1.5 << -2.0;
+        QTest::newRow("-2.5 up") << -2.5 << -2.0;
+        // Next to a half the nearest whole number wins, even when it is odd.
+        QTest::newRow("just below half") << 2.49 << 2.0;
+        QTest::newRow("just above half") << 2.51 << 3.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+        // The result is a double, so the 16-bit range of toInt16 is no limit here.
+        QTest::newRow("above 16-bit range") << 32767.5 << 32768.0;
+        QTest::newRow("below 16-bit range") << -32769.5 << -32770.0;
+        QTest::newRow("hundred thousand") << 100000.5 << 100000.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(::roundHalfEven(value), expected);
     }
 
     void toInt16_data()
@@ -94,6 +138,11 @@
         QTest::newRow("max + half rounds to even overflow") << 32767.5 << false << 0;
         QTest::newRow("min") << -32768.0 << true << -32768;
         QTest::newRow("below min") << -32769.0 << false << 0;
+        // The range applies to the rounded value: -32768.5 rounds to the even -32768 and fits.
+        QTest::newRow("min - half rounds to even min") << -32768.5 << true << -32768;
+        QTest::newRow("min - more than half") << -32768.6 << false << 0;
+        QTest::newRow("max + less than half") << 32767.4 << true << 32767;
+        QTest::newRow("far above max") << 1e10 << false << 0;
     }
     void toInt16()
     {
@@ -119,6 +168,10 @@
         QTest::newRow("negative below one") << -0.5 << "-.5";
         QTest::newRow("negative") << -3.0 << "-3";
         QTest::newRow("hundred") << 100.0 << " 100";
+        // Zeros after the point or inside the number stay.
+        QTest::newRow("zero after the point") << 0.05 << " .05";
+        QTest::newRow("zero inside") << 10.5 << " 10.5";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
         // Fifteen digits are still written in full, while 1e16 and 0.00001 switch to E notation
         // with a signed two-digit exponent.
         QTest::newRow("fifteen digits") << 123456789012345.0 << " 123456789012345";
@@ -126,6 +179,13 @@
         QTest::newRow("tiny") << 0.00001 << " 1E-05";
         // 0.1 + 0.2 is slightly above 0.3 in binary, but the text shows " .3".
         QTest::newRow("binary fraction kept short") << 0.1 + 0.2 << " .3";
+        // At most fifteen significant digits are written, and the last one is rounded.
+        QTest::newRow("one third") << 1.0 / 3.0 << " .333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << " .666666666666667";
+        // In E notation the sign column and the fraction work as in plain notation.
+        QTest::newRow("large negative") << -1e16 << "-1E+16";
+        QTest::newRow("tiny negative") << -0.00001 << "-1E-05";
+        QTest::newRow("large with fraction") << 1.5e20 << " 1.5E+20";
     }
     void numberToText()
     {
@@ -143,6 +203,12 @@
         QTest::newRow("half") << 0.5 << "0.50";
         QTest::newRow("zero") << 0.0 << "0.00";
         QTest::newRow("large") << 1234.567 << "1234.57";
+        QTest::newRow("whole") << 7.0 << "7.00";
+        QTest::newRow("negative") << -3.14159 << "-3.14";
+        QTest::newRow("negative below one") << -0.5 << "-0.50";
+        // Rounding the second decimal can carry into the digits before the point.
+        QTest::newRow("carry") << 9.996 << "10.00";
+        QTest::newRow("rounds to zero") << 0.004 << "0.00";
     }
     void formatTwoDecimals()
     {
@@ -150,6 +216,27 @@
         QFETCH(QString, expected);
         QCOMPARE(::formatTwoDecimals(value), expected);
     }
+
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        // The blank sign column and the missing zero before the point must not stop the readers.
+        QTest::newRow("integer") << 45.0;
+        QTest::newRow("fraction") << 12.5;
+        QTest::newRow("below one") << 0.75;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative below one") << -0.5;
+        QTest::newRow("negative") << -3.0;
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = ::numberToText(value);
+        QCOMPARE(::leadingNumber(text), value);
+        const auto result = ::wholeNumber(text);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBasicNumbers)
